The framebuffer presenter reads the screen's palette only when it lays out the window. If a palette entry is altered after that, the window keeps showing the old colour until it is resized or otherwise invalidated, even if the whole frame is redrawn meanwhile. Make the window show the screen's current palette at the next present, including when no pixel has changed its colour number. This presenter is meant for machines without graphics hardware, so an altered colour that shows in only a small part of the screen should not force a redraw of the whole window.

The colours this presenter draws with live in `colours_`, and `layOut()` fills that table from `screen.palette()`, one entry at a time. A standing layout is kept from one present to the next, so an entry altered in between never reaches the table. The scaler then goes on drawing with a colour that the screen no longer has.

Two things hide the change. The table is stale, and the area to draw comes from `changed`, which describes pixels. The host passes `change.area`, and the tracker behind it compares colour numbers, so a screen whose pixels keep their numbers gives an empty area however much its palette differs. `present()` then returns at the `area.empty() && !whole` check. Passing `everything` does not help either, because it makes `whole` true without running `layOut()`, and the full redraw uses the old table.

I do not know that the program alters its palette in the middle of a run today. `Screen` documents that `enterGraphicsMode()` sets the default palette, so a present made before that call could probably already leave the wrong table behind. Whether that order ever happens still has to be checked. In any case the presenter receives the whole `Screen` on every call, so showing its current palette is part of its job.

The simplest cure is to treat a different palette like a different surface and run `layOut()` again. That gives correct colours, but it also sets `valid_` to false, which means a black fill, a full scale and a full send for perhaps one altered entry. It would also resize the scaler and reassign the scratch buffer for nothing. An effect that steps one entry repeatedly would pay that price each time, which is a poor fit for a presenter meant to send only what changed.

Instead I keep a copy of the entries that `colours_` was mapped from, in `palette_`, and compare it with the screen's palette on each present. `Rgb6` has a defaulted equality operator, so the two arrays compare directly, and a present with an unaltered palette costs one comparison of 256 small entries. When they differ, `followPalette()` maps the altered entries again and looks through the screen for pixels that show one of them. It returns the smallest rectangle that holds those pixels, as a `ChangedArea` in screen coordinates, which is exactly what `frameAreaOf()` takes.

That rectangle still has to be combined with the one the host passes. I join the two into a single bounding rectangle, because `present()` works with one `area` for its drawing and for its update. Two separate areas would save some pixels when they lie far apart, but every later step would need a second pass. The join returns the other area when one is empty, so without altered colours `frameAreaOf()` receives `changed` exactly as it does now.

Take a screen where entry 15 is white, with all three levels at 63, and where the only pixels numbered 15 fill the cell from x 40 to 47 and y 8 to 15. The entry becomes red, with levels 63, 0 and 0, and the next present comes with an empty `changed`. Under the present lines `colours_[15]` stays white and the call returns without drawing. Under the new lines, on a surface that needs conversion, `colours_[15]` goes from `0xffffffff` to `0xffff0000`. `followPalette()` returns left 40, top 8, right 48 and bottom 16, and only the part of the frame that shows this cell is drawn and sent.

If the same call also carries a changed cell with left 0, top 0, right 8 and bottom 8, the joined area runs from 0, 0 to 48, 16. It includes some pixels that did not change, but drawing those again gives the same picture. No altered pixel is missed: a pixel that had the altered number and has since taken another one is part of the host's area, and a pixel that still has it is found by the search.

An altered entry that no pixel shows needs care. The search starts from left 320, top 200, right 0 and bottom 0, and if it finds nothing it returns those values. `empty()` is true for them because `right` is not greater than `left`, so the join ignores them. With nothing else changed the present still returns early, but the table already holds the new colour, and a pixel that takes that number later is drawn correctly.

Both `layOut()` and `followPalette()` have to produce the same values, so the choice between the surface's own format and opaque ARGB moves into `mapColour()`, which both of them call. `layOut()` copies the palette into `palette_` and maps every entry, so directly after a layout the comparison finds no difference and the search does not run. I also call `followPalette()` when `whole` is true, since a redraw asked for through `everything` must use the new colours as well. In that case its returned area is simply not used.

A notice needs no treatment of its own. It has its own ink and paper colours rather than palette entries, and a present that gets past the early return already handles it after the frame pixels. A failure after the table is updated throws `HostError`, which is documented to end the run, so I add no way of restoring the old palette.

A test should present once, alter an entry without touching any pixel and present again with an empty area, then read the surface inside and outside the affected cell. `Screen` offers no public setter for a single entry, so such a test probably has to start from a present made before `enterGraphicsMode()`, or needs some other way to obtain a different palette. It should also cover an altered colour that no pixel shows, a present with `everything` set, and both a 4-byte surface format and one that goes through `SDL_ConvertPixels`.

@@ -1,6 +1,9 @@
 // The window framebuffer: the frame is scaled on the CPU into SDL's window
-// surface, and only the rectangle that shows the changed pixels is sent.
-
+// surface, and only the rectangle that shows the changed pixels and colours
+// is sent.
+
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "platform/frame_scaling.h"
@@ -10,8 +13,17 @@
 namespace glow {
 namespace {
 
-// Each present() asks SDL for the window surface, lays out again if that surface changed, draws
-// the changed part of the frame, puts any notice on top and sends the touched rectangles. Areas
+// The smallest area of the screen that holds both areas; an empty one adds nothing.
+ChangedArea joined(const ChangedArea& a, const ChangedArea& b) {
+    if (b.empty()) return a;
+    if (a.empty()) return b;
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// Each present() asks SDL for the window surface, lays out again if that surface changed, takes
+// over altered palette entries, draws the part of the frame whose pixels or colours changed, puts
+// any notice on top and sends the touched rectangles. Frame areas
 // are counted from the frame's top left corner; frame_.x and frame_.y are added only when surface
 // pixels are addressed or rectangles are sent.
 class FramebufferPresenter final : public Presenter {
@@ -35,8 +47,11 @@
         }
         // layOut() clears valid_, so a new layout always leads to a whole redraw.
         const bool whole = everything || !valid_;
-        const PixelRect area =
-            whole ? PixelRect{0, 0, frame_.width, frame_.height} : scaler_.frameAreaOf(changed);
+        // Needed for a whole redraw too: without a new layout, colours_ may still hold the colours
+        // of an earlier palette.
+        const ChangedArea recoloured = followPalette(surface, screen);
+        const PixelRect area = whole ? PixelRect{0, 0, frame_.width, frame_.height}
+                                     : scaler_.frameAreaOf(joined(changed, recoloured));
         if (area.empty() && !whole) return;
 
         // The fill also blackens the borders around the frame, which a partial update never
@@ -88,22 +103,47 @@
         surfaceSize_ = {surface->w, surface->h};
         frame_ = frameRect(surface->w, surface->h);
         scaler_.resize(frame_.width, frame_.height);
-        const bool direct = writesDirectly(surface);
-        for (std::size_t i = 0; i < colours_.size(); ++i) {
-            const Rgb8 colour = widenColour(screen.palette()[i]);
-            // Direct drawing needs values in the surface's own format. Otherwise they are opaque
-            // ARGB for SDL to convert: r 0x12, g 0x34, b 0x56 give 0xff123456.
-            colours_[i] = direct ? SDL_MapRGB(surface->format, colour.r, colour.g, colour.b)
-                                 : 0xff000000u | (Colour32{colour.r} << 16) | (Colour32{colour.g} << 8) |
-                                       Colour32{colour.b};
-        }
-        if (direct) {
+        palette_ = screen.palette();
+        for (std::size_t i = 0; i < colours_.size(); ++i)
+            colours_[i] = mapColour(surface, palette_[i]);
+        if (writesDirectly(surface)) {
             scratch_.clear();
         } else {
             scratch_.assign(static_cast<std::size_t>(frame_.width) * static_cast<std::size_t>(frame_.height),
                             0);
         }
         valid_ = false;
+    }
+
+    // Direct drawing needs values in the surface's own format. Otherwise they are opaque ARGB for
+    // SDL to convert: r 0x12, g 0x34, b 0x56 give 0xff123456.
+    Colour32 mapColour(const SDL_Surface* surface, Rgb6 entry) const {
+        const Rgb8 colour = widenColour(entry);
+        if (writesDirectly(surface)) return SDL_MapRGB(surface->format, colour.r, colour.g, colour.b);
+        return 0xff000000u | (Colour32{colour.r} << 16) | (Colour32{colour.g} << 8) | Colour32{colour.b};
+    }
+
+    // Maps the palette entries altered since colours_ was last filled. Returns the smallest area,
+    // in screen pixels, that holds every pixel showing one of them; empty when none does.
+    ChangedArea followPalette(const SDL_Surface* surface, const Screen& screen) {
+        if (screen.palette() == palette_) return {};
+        std::array<bool, 256> altered{};
+        for (std::size_t i = 0; i < palette_.size(); ++i) {
+            const Rgb6 entry = screen.palette()[i];
+            if (entry == palette_[i]) continue;
+            altered[i] = true;
+            palette_[i] = entry;
+            colours_[i] = mapColour(surface, entry);
+        }
+        // Starts inside out, which counts as empty until a pixel is found.
+        ChangedArea area{kScreenWidth, kScreenHeight, 0, 0};
+        for (int y = 0; y < kScreenHeight; ++y) {
+            for (int x = 0; x < kScreenWidth; ++x) {
+                if (altered[screen.pixel(x, y)]) area = {std::min(area.left, x), std::min(area.top, y),
+                                                         std::max(area.right, x + 1), y + 1};
+            }
+        }
+        return area;
     }
 
     // False when SDL could not convert the frame into the window's format.
@@ -160,6 +200,7 @@
     PixelSize surfaceSize_;
     PixelRect frame_;
     FrameScaler scaler_;
+    std::array<Rgb6, 256> palette_{};  // the entries colours_ was mapped from
     ColourTable colours_{};
     std::vector<Colour32> scratch_;
     bool valid_ = false;
